The tray menu is awkward to use from the keyboard. It always opens at the mouse pointer, so someone who reaches the icon with the keys can get a menu far away from it, and pressing Escape does not hand the focus back to the notification area. When the pointer is away from the icon, the menu should open beside the icon without covering it, and Escape should return the focus there. Mouse use stays as it is. Each chosen item must be carried out before the recommendation offer made for that menu is dropped.

showTrayMenu has one idea of where the menu belongs: it calls GetCursorPos and passes that point to TrackPopupMenu with TPM_BOTTOMALIGN. For a mouse click this is right, because the pointer is on the icon. For a key press on the icon it is not, because the pointer stays wherever the mouse last left it, possibly on another monitor.

The callback does not tell the two cases apart. onTrayNotification looks only at LOWORD(lp) and treats WM_CONTEXTMENU and WM_RBUTTONUP alike, and addTrayIcon adds the icon without asking for a newer callback version. In that mode the shell reports a key press on the icon as right-button messages and sends no position. The difference therefore has to be worked out from something else.

One way would be to request a newer callback version with NIM_SETVERSION. I reject that here because it changes which messages arrive. A mouse right click could then produce WM_RBUTTONUP and WM_CONTEXTMENU together, and both labels open the menu. The balloon click handled by the same switch would also need checking again. That is a large change in input handling just to learn where the icon is.

Shell_NotifyIconGetRect answers the question directly: given the window and the identifier, it returns the icon's screen rectangle. If the pointer lies inside that rectangle, I treat the opening as a mouse opening and keep today's point and alignment. If it lies outside, the menu was almost certainly opened with the keys, and the rectangle is a better anchor than the pointer. I look the function up through systemFunction, which exists for system calls that may be absent. When the call is missing or fails, or the rectangle is empty, the pointer position is used as it is now.

The anchor also needs a direction. A bottom-aligned menu at the icon's top edge suits a taskbar at the bottom of the screen, but with a taskbar at the top it would have no room. I compare the icon's top with the middle of its monitor's work area, which monitorWorkArea provides. An icon above the middle gets a top-aligned menu at its lower edge, and any other icon gets a bottom-aligned menu at its upper edge. If the monitor cannot be asked, the menu opens upward.

Take an icon at left 1700, top 1040, right 1724, bottom 1080, a work area from 0, 0 to 1920, 1040, and a pointer resting at 300, 200. The present code puts the menu's lower left corner at 300, 200. With the new code the pointer is outside the icon and the middle of the work area is 520. Since 1040 is not less than 520, the menu is bottom-aligned at 1700, 1040. With the pointer at 1710, 1060 instead, the point is inside the icon and the menu opens there exactly as before.

For a taskbar at the top, suppose the icon runs from 1700, 0 to 1724, 40 and the work area from 0, 40 to 1920, 1080. The middle is then 560, the icon's top of 0 is less than that, and the menu hangs down from 1700, 40. Windows may still shift a menu that does not fit, so I also pass the icon as the exclusion rectangle of TrackPopupMenuEx, together with TPM_VERTICAL. That keeps the icon uncovered when the system has to choose another position, for example with a taskbar along the side. For a mouse opening no exclusion is passed, so its placement rules do not change.

Returning the focus needs more care than placing the menu. The shell offers NIM_SETFOCUS for exactly this, but sending it after every dismissal would be wrong. If the user dismisses the menu by clicking into another window, the focus belongs to that window. I therefore send it only when three things hold: the menu was opened away from the pointer, no item was chosen, and Escape is down according to GetKeyState. That function reflects the messages this thread has already retrieved, so straight after the menu loop ends it still shows the key that closed the menu.

Knowing whether an item was chosen requires TPM_RETURNCMD. Without it the result of TrackPopupMenu does not distinguish a choice from a dismissal, and a choice is posted to the window as WM_COMMAND. With the flag, the identifier comes back as the return value and 0 means that nothing was chosen. Since the system then posts no command, showTrayMenu has to call onTrayCommand itself. That is the function the window procedure already uses for commands, so each item keeps its meaning.

The direct call also improves the order of events. Today the posted command can be handled only after showTrayMenu has returned, and by then dropReaderReviewOffer has already run. The offer made for the menu is therefore gone before trayShowRecommendation reaches selectOfferedReaderReview. Calling onTrayCommand before the drop lets that command find the offer it was meant to take. Dropping the offer afterwards should be harmless, since the header describes the selection as clearing it too. The exit command deserves a check: quit asks the window to close, and the drop that follows is documented to do nothing once the reader is gone.

One ambiguity remains, and I accept it. If the pointer happens to rest on the icon while the keys are used, the menu opens at the pointer and Escape does not send the focus back. The menu is next to the icon in that case anyway, and treating it as a mouse opening avoids disturbing real clicks. Icons in the overflow flyout should be tried by hand, because the rectangle the shell reports may change as the flyout closes.

The menu runs its own message loop and depends on the shell, so the main behaviour is best checked on a real desktop. The checks are an opening by keyboard with the pointer far away, with the taskbar at the bottom and at the top, an Escape afterwards, and a dismissal by clicking another window. A test that can choose an item in the menu should pin down that trayShowRecommendation runs while the offer exists and that the offer is gone afterwards. The contents of the menu and the public functions stay as they are, so callers of buildTrayMenu and onTrayCommand have nothing to adapt.

@@ -1,6 +1,7 @@
 /*
  * Runs the notification-area icon and its menu, and shows, hides and minimises the window. Clicks
- * arrive in onTrayNotification, which opens the menu, toggles the window or selects a review;
+ * and key presses on the icon arrive in onTrayNotification, which opens the menu, toggles the
+ * window or selects a review;
  * onTrayCommand carries out a command by its identifier. The trayAdded flag set by addTrayIcon
  * decides whether hideToTray really hides the window or only minimises it. The window and its
  * state live in the app passed in; only the registered taskbar message is kept here.
@@ -10,6 +11,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "app_windows.h"
 #include "minibar_windows.h"
@@ -24,14 +26,33 @@
 constexpr UINT trayIconID = 1;
 UINT taskbarCreated = 0;
 
-// The shell finds an icon by window and identifier together, so adding and deleting both start
-// from this record.
+// The shell finds an icon by window and identifier together, so adding, deleting and focusing all
+// start from this record.
 NOTIFYICONDATAW trayRecord(app& a) {
     NOTIFYICONDATAW nid{};
     nid.cbSize = sizeof nid;
     nid.hWnd = a.hwnd;
     nid.uID = trayIconID;
     return nid;
+}
+
+// Where the shell shows the icon, in screen pixels; nothing when it cannot tell.
+std::optional<RECT> trayIconRect(app& a) {
+    auto getRect = systemFunction<decltype(&Shell_NotifyIconGetRect)>(L"shell32.dll", "Shell_NotifyIconGetRect");
+    if (!a.trayAdded || !getRect) return std::nullopt;
+    NOTIFYICONIDENTIFIER id{};
+    id.cbSize = sizeof id;
+    id.hWnd = a.hwnd;
+    id.uID = trayIconID;
+    RECT icon{};
+    if (FAILED(getRect(&id, &icon)) || IsRectEmpty(&icon)) return std::nullopt;
+    return icon;
+}
+
+// Gives the keyboard focus back to the notification area.
+void returnFocusToTray(app& a) {
+    NOTIFYICONDATAW nid = trayRecord(a);
+    Shell_NotifyIconW(NIM_SETFOCUS, &nid);
 }
 
 // LR_SHARED leaves the icon with the system, so no caller destroys the handle.
@@ -80,6 +101,29 @@
     startupSetting now = startupState();
     sendPageEvent(a, "reader:startup",
                   std::string("{\"enabled\":") + (now.enabled ? "true" : "false") + ",\"available\":" + (now.available ? "true" : "false") + "}");
+}
+
+// Where the menu opens. The icon's rectangle is set only when the pointer is away from the icon,
+// which means that the menu was asked for with the keyboard.
+struct trayMenuPlace {
+    POINT at{};
+    UINT align = TPM_BOTTOMALIGN;
+    std::optional<RECT> icon;
+};
+
+trayMenuPlace placeTrayMenu(app& a) {
+    trayMenuPlace place;
+    GetCursorPos(&place.at);
+    std::optional<RECT> icon = trayIconRect(a);
+    if (!icon || PtInRect(&*icon, place.at)) return place;
+    // An icon in the upper half of its monitor, as with a taskbar at the top, has its menu below.
+    std::optional<Rect> work = monitorWorkArea(MonitorFromRect(&*icon, MONITOR_DEFAULTTONEAREST));
+    bool below = work && icon->top < work->Top + work->height() / 2;
+    place.at.x = icon->left;
+    place.at.y = below ? icon->bottom : icon->top;
+    place.align = below ? TPM_TOPALIGN : TPM_BOTTOMALIGN;
+    place.icon = icon;
+    return place;
 }
 
 void togglePause(app& a) {
@@ -153,13 +197,23 @@
         dropReaderReviewOffer(a);
         return;
     }
-    POINT at{};
-    GetCursorPos(&at);
+    trayMenuPlace place = placeTrayMenu(a);
+    TPMPARAMS keepClear{};
+    keepClear.cbSize = sizeof keepClear;
+    if (place.icon) keepClear.rcExclude = *place.icon;
     SetForegroundWindow(a.hwnd);
-    TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_BOTTOMALIGN, at.x, at.y, 0, a.hwnd, nullptr);
+    // TPM_RETURNCMD hands the choice back here instead of posting it; 0 means nothing was chosen.
+    WORD chosen = static_cast<WORD>(TrackPopupMenuEx(menu, TPM_RIGHTBUTTON | TPM_VERTICAL | TPM_RETURNCMD | place.align,
+                                                     place.at.x, place.at.y, a.hwnd, place.icon ? &keepClear : nullptr));
+    // Read at once, while the key state is still that of the key that closed the menu.
+    bool escaped = GetKeyState(VK_ESCAPE) < 0;
     // Lets the menu close properly when the user clicks elsewhere.
     PostMessageW(a.hwnd, WM_NULL, 0, 0);
     DestroyMenu(menu);
+    // The command runs before the offer is dropped, since showing the recommendation takes it. A
+    // menu closed by a click elsewhere leaves the focus where the user clicked.
+    if (chosen != 0) onTrayCommand(a, chosen);
+    else if (place.icon && escaped) returnFocusToTray(a);
     dropReaderReviewOffer(a);
 }
 
@@ -180,6 +234,7 @@
 
 void onTrayNotification(app& a, LPARAM lp) {
     switch (LOWORD(lp)) {
+    // Key presses on the icon arrive as these messages too, without a position.
     case WM_CONTEXTMENU:
     case WM_RBUTTONUP: showTrayMenu(a); break;
     case WM_LBUTTONUP: toggleWindow(a); break;
